The layer-2 and CDP tests mostly check a lab whose link states have been worked out once, and they view the serial cable only from R1. A stale ISDN flag, a neighbour that stays lost after its cable comes back up, or an interface confused with its namesake on the other router could go unnoticed. When a neighbour has no address, only the start of the detail display is checked. Please cover these cases, including R2's own view of the cable and R1 hearing nobody because CDP is off or its interfaces are unlinked. The existing expectations must still hold.

The ISDN loop builds a new lab for each statement in `undo`, completes the settings, spoils one of them, calls `refresh_link_states` once and expects "000" from `flag`. The flag is therefore never set in that lab before the check. If the stored columns start out as zero, which is probable, a refresh that only ever raised the flag would give "000" there as well. The loop shows that a spoiled setting prevents the flag, but it does not show that spoiling a setting clears one.

The header describes `refresh_link_states` as working out every port's state again and writing what changed, the ISDN flags included. A second call on the same lab must therefore follow the settings in both directions. I keep the present "000" check as it is and continue in the same lab. `complete_isdn` runs again, a refresh must give "111", then the same statement runs once more and the next refresh must give "000". By then the flag is known to have been set, so the zeros can only come from clearing it.

Take the statement that sets `d_string` to 'Not Set'. Under the present lines the only reading is "000" after one refresh. Under the new lines the readings are "000", "111" and "000". A program that never cleared the flag would pass the first two and give "111" for the third. One that updated only some of the three views would give a mixed string such as "110", which is why I compare the joined value and not a single table.

I keep a separate lab for each statement. Running all the statements in one lab would be shorter, but the comment in the loop gives the reason against it: an earlier spoiled setting could then be the cause of the "000". Continuing within each lab gives the transitions without losing that isolation. The failure messages need a prefix, because one statement now appears in three checks.

The switch type and the dialer list are columns per device in `routervariables`, so there is a second way to go wrong, namely by reading the wrong device's column. I add two statements that spoil R1's value and at the same time give R2 a good one: 'basic-ni1' for the switch type and 'PERMIT' for the dialer list. R1's flag must still be "000", because R2's settings say nothing about an interface on R1. The values are the ones `complete_isdn` uses, so no new assumption about accepted spellings comes in.

In the detail display, the check for a neighbour without an address uses `rfind` at position 0, so it covers only the start of the text. It ends after "Port ID: Serial1", before the hold time. If the missing address also removed R2's hold time, or if SW1's block lost its own address, that check would still return 0 and pass. Comparing the whole text closes this gap and is also easier to read, since the `rfind` idiom needs a comment to explain it.

The expected whole text follows from facts the test already fixes. R2's block loses its address line and keeps "Holdtime:   180 sec". SW1's block still has 10.0.0.100 and an empty hold time, because the statement touches only R2's Serial1. The full comparison includes the beginning that the prefix check covered, so nothing is loosened.

These CDP checks all look at the cable from R1. I add one from R2, where the roles are swapped: the local interface is Serial1 and the neighbour's port is Serial0. Both routers have interfaces with these two names, so I give each Serial0 a different address, 10.0.0.1 on R1 and 10.0.9.2 on R2. A lookup that took the far interface by name but on the wrong device would print 10.0.9.2. The correct display gives 10.0.0.1 and names R1 as the only neighbour.

The hold time in that display is empty. In the lab R1's value is 'Not Set', and SW1, whose value is the same, is already printed with nothing before "sec". `lab.at` puts the console at R1, so the device name has to be set to R2 after that call.

The same confusion of names can affect the table of link changes. Its cases shut an interface or turn CDP off where that ends the hearing, but none does so on the interface of the same name at the wrong router. I add four: R1's Serial1 and R2's Serial0, each shut and each with CDP disabled. Neither interface is an end of the cable, so both neighbours must remain. With R1's Serial1 shut the expected list is "R2 SW1 ", whereas code that matched the far end by name alone would give "SW1 ".

I also complete the table where it has a case for only one interface. CDP off on R1's Serial0 leaves "SW1 ", and an unlinked Ethernet0 leaves "R2 ". CDP off on every interface of R1, or every interface of R1 unlinked, leaves an empty list. For the empty lists I check only that no neighbour is named. Whether the column titles are still printed then is not something I can derive from these checks, so I do not fix it.

The table builds a new lab for each case, so it never sees a cable return. A separate test handles that in one lab, because the earlier state is the point there. It shuts an end, refreshes and expects "SW1 ", then sets `int_status` back to 1, refreshes and expects "R2 SW1 ". It does this for R1's Serial0 and then for R2's Serial1. The second round also starts from a state that has already gone down and up once, which a single round would not exercise.

Three tests now need the names in the summary display, and today the loop that collects them sits inside the table test. I move it into a helper beside `flag`, with its comment and its logic unchanged. Copying it would put the same index arithmetic in several places. Searching for "R2" in the text would not do instead, because it would lose the order of the neighbours and would not notice an extra one. The helper reads whatever device is current, so it serves R2's view without a parameter.

All of this stays within the tests, and each expectation rests either on an existing check seen from another side or on the documented behaviour of the refresh. What remains to be confirmed is the repeated refresh itself, since the checks next to these changes call it only once per lab. If one of the new checks fails there, it points to stale state in the program and should not be answered by relaxing the test.

@@ -31,6 +31,21 @@
     return all;
 }
 
+// The neighbours that the current device's summary display lists, in the order of its rows, each
+// name followed by a space.
+std::string listed_names(IfaceLab& lab) {
+    std::string names;
+    const std::string shown = tw::sim::show_cdp_neighbors(lab.sim());
+    // Collects the first word of each row after the header. The search starts at the header's
+    // last column title, steps past each newline and copies up to the next space, so a row
+    // starting "R2      Serial0" adds "R2 ". The newline that ends the text has nothing behind
+    // it and is skipped by the size check. If the header isn't found, the loop ends at once.
+    for (std::size_t at = shown.find("Port ID\n"); (at = shown.find('\n', at)) != std::string::npos;) {
+        if (++at < shown.size()) names += shown.substr(at, shown.find(' ', at) - at) + " ";
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(Layer2, IsdnNeedsEverySetting) {
@@ -45,7 +60,10 @@
                           "UPDATE int_det SET encap_short = 'PPP' WHERE int_name = 'IsdnBri0'",
                           "UPDATE int_det SET dailer_dest_ip = 'not set' WHERE int_name = 'IsdnBri0'",
                           "UPDATE int_det SET d_group_num = NULL WHERE int_name = 'IsdnBri0'",
-                          "UPDATE int_det SET d_string = 'Not Set' WHERE int_name = 'IsdnBri0'"};
+                          "UPDATE int_det SET d_string = 'Not Set' WHERE int_name = 'IsdnBri0'",
+                          // R2's switch type or dialer list does not stand in for R1's.
+                          "UPDATE routervariables SET R1 = 'Not Set', R2 = 'basic-ni1' WHERE Config_Variable = 'isdn_switch_type'",
+                          "UPDATE routervariables SET R1 = 'deny', R2 = 'PERMIT' WHERE Config_Variable = 'dlist_type'"};
     for (const char* u : undo) {
         // A new lab for each statement, so an earlier spoiled setting can't be the reason for the
         // "000".
@@ -54,6 +72,14 @@
         other.db().exec(u);
         tw::sim::refresh_link_states(other.sim());
         EXPECT_EQ(flag(other, "l2_isdn", "IsdnBri0"), "000") << u;
+        // The flag follows the settings both ways: completing them raises it, and the same
+        // statement then has to clear a flag that is known to be set.
+        complete_isdn(other);
+        tw::sim::refresh_link_states(other.sim());
+        EXPECT_EQ(flag(other, "l2_isdn", "IsdnBri0"), "111") << "completed after: " << u;
+        other.db().exec(u);
+        tw::sim::refresh_link_states(other.sim());
+        EXPECT_EQ(flag(other, "l2_isdn", "IsdnBri0"), "000") << "flag set before: " << u;
     }
 }
 
@@ -80,12 +106,28 @@
               "FastEthernet0/1\nHoldtime:    sec\n");
     // A neighbour without an address gives none.
     lab.db().exec("UPDATE route_ip SET ip = 'UA' WHERE int_name = 'Serial1' AND ref = 2");
-    // rfind with position 0 can match only at the very start, so 0 means the text begins with this
-    // block. Platform follows directly after the device id: the whole address line is left out,
-    // not printed empty.
-    EXPECT_EQ(tw::sim::show_cdp_neighbors_detail(lab.sim()).rfind(
-                  "Device ID: R2\nPlatform:   2621\nInterface:  Serial0,  Port ID: Serial1\n", 0),
-              0u);
+    // Platform follows directly after the device id: the whole address line is left out, not
+    // printed empty. R2's hold time and the switch's block, address included, stay as they were.
+    EXPECT_EQ(tw::sim::show_cdp_neighbors_detail(lab.sim()),
+              "Device ID: R2\nPlatform:   2621\nInterface:  Serial0,  Port ID: Serial1\n"
+              "Holdtime:   180 sec\n"
+              "Device ID: SW1\nIP address: 10.0.0.100\nPlatform:   2950\nInterface:  Ethernet0,  Port ID: "
+              "FastEthernet0/1\nHoldtime:    sec\n");
+}
+
+TEST(Cdp, TheFarRouterSeesTheCableFromItsOwnEnd) {
+    IfaceLab lab;
+    // Both routers have a Serial0. R2 must give the address of R1's, not that of its own.
+    lab.db().exec("UPDATE route_ip SET ip = '10.0.0.1' WHERE int_name = 'Serial0' AND ref = 1");
+    lab.db().exec("UPDATE route_ip SET ip = '10.0.9.2' WHERE int_name = 'Serial0' AND ref = 2");
+    tw::sim::refresh_link_states(lab.sim());
+    lab.at(">", "");
+    // Must come after at(), which always sets the device name to R1.
+    lab.sim().interp.cur_device_name = "R2";
+    EXPECT_EQ(listed_names(lab), "R1 ");
+    EXPECT_EQ(tw::sim::show_cdp_neighbors_detail(lab.sim()),
+              "Device ID: R1\nIP address: 10.0.0.1\nPlatform:   2621\nInterface:  Serial1,  Port ID: Serial0\n"
+              "Holdtime:    sec\n");
 }
 
 TEST(Cdp, NeighboursHeardAcrossUpCablesWithCdpOn) {
@@ -105,23 +147,36 @@
         // CDP turned off at either end.
         {"UPDATE int_det SET cdp_enable = 'disabled' WHERE int_name = 'Ethernet0' AND ref = 1", "R2 "},
         {"UPDATE int_det SET cdp_enable = 'disabled' WHERE int_name = 'Serial1' AND ref = 2", "SW1 "},
+        {"UPDATE int_det SET cdp_enable = 'disabled' WHERE int_name = 'Serial0' AND ref = 1", "SW1 "},
+        {"UPDATE int_det SET cdp_enable = 'disabled' WHERE ref = 1", ""},
         // An unlinked interface hears nobody.
         {"UPDATE route_ip SET next_hop_devname = 'UA' WHERE int_name = 'Serial0' AND ref = 1", "SW1 "},
+        {"UPDATE route_ip SET next_hop_devname = 'UA' WHERE int_name = 'Ethernet0' AND ref = 1", "R2 "},
+        {"UPDATE route_ip SET next_hop_devname = 'UA' WHERE ref = 1", ""},
+        // The interface of the same name on the other router is no end of the cable.
+        {"UPDATE route_ip SET int_status = 0 WHERE int_name = 'Serial1' AND ref = 1", "R2 SW1 "},
+        {"UPDATE route_ip SET int_status = 0 WHERE int_name = 'Serial0' AND ref = 2", "R2 SW1 "},
+        {"UPDATE int_det SET cdp_enable = 'disabled' WHERE int_name = 'Serial1' AND ref = 1", "R2 SW1 "},
+        {"UPDATE int_det SET cdp_enable = 'disabled' WHERE int_name = 'Serial0' AND ref = 2", "R2 SW1 "},
     };
     for (const auto& c : cases) {
         IfaceLab lab;
         if (*c.change) lab.db().exec(c.change);
         tw::sim::refresh_link_states(lab.sim());
-        std::string listed;
-        const std::string shown = tw::sim::show_cdp_neighbors(lab.sim());
-        // Collects the first word of each row after the header. The search starts at the header's
-        // last column title, steps past each newline and copies up to the next space, so a row
-        // starting "R2      Serial0" adds "R2 ". The newline that ends the text has nothing behind
-        // it and is skipped by the size check. If the header isn't found, the loop ends at once.
-        for (std::size_t at = shown.find("Port ID\n"); (at = shown.find('\n', at)) != std::string::npos;) {
-            if (++at < shown.size()) listed += shown.substr(at, shown.find(' ', at) - at) + " ";
-        }
-        EXPECT_EQ(listed, c.listed) << c.change;
+        EXPECT_EQ(listed_names(lab), c.listed) << c.change;
+    }
+}
+
+TEST(Cdp, ANeighbourIsHeardAgainOnceItsCableIsUp) {
+    // One lab throughout: each refresh has to replace the state that the one before it left.
+    IfaceLab lab;
+    for (const char* end : {"int_name = 'Serial0' AND ref = 1", "int_name = 'Serial1' AND ref = 2"}) {
+        lab.db().exec(std::string("UPDATE route_ip SET int_status = 0 WHERE ") + end);
+        tw::sim::refresh_link_states(lab.sim());
+        EXPECT_EQ(listed_names(lab), "SW1 ") << end;
+        lab.db().exec(std::string("UPDATE route_ip SET int_status = 1 WHERE ") + end);
+        tw::sim::refresh_link_states(lab.sim());
+        EXPECT_EQ(listed_names(lab), "R2 SW1 ") << end;
     }
 }
 
